The composer tests spell out the same details several times. The padded, underlined form of a question or answer line is written by hand in the expected runs of both the ordinary slots and the wrapping case. The over-long answer is built once for the form and again for the expectation. The layout, wrapping and template-skipping tests each set up a link just to get the typed runs. If one copy changes, the others can drift and a failure becomes misleading. State each of these details once, with the same cases, expected values and checks as today.

The tests compare the runs typed by compose_transcript with runs built by helpers, so the helpers are the written description of the layout. That description is partly repeated. In qa() the expression with QString(66, u' ') and "\r\n" appears twice, once for the question and once for the answer. The data for the wrapping test then writes the same expression twice more, for slot 3. These are four copies of one rule: a slot text is underlined, padded with 66 blanks and ended by CR LF.

The over-long answer has the same weakness in a worse form. The data function has a local wide_answer made of 答： and forty 很, and the test function builds that string again when it fills long_slot. One copy is the expectation and the other is the input. If someone changes the count in only one of them, the test fails with a text mismatch that says nothing about pagination, although the composer is correct.

The remaining repetition is in setup. Both layout() and wrapping_lines_count_as_printed() store question(k) and answer(k) in a slot with the same two set_text calls. Both also declare a WordProcessorLink, compose into it and read typed(), and composing_without_template() does that twice with two links. None of these tests asks the link for anything except its runs, so the link object is noise in each of them.

I give each rule one home among the file's helpers. slot_line() turns a text into the typed line, and qa() becomes a loop that emits slot_line(question(k)) and slot_line(answer(k)). wide_answer() returns the long text for both the input and the expectation. fill_slot() is the counterpart of qa() on the form side. typed_runs() composes a form and returns what was typed.

For the wrapping case I considered extending qa() with an optional answer text, so that slot 3 could go through it too. I prefer slot_line(), because qa() takes a range of slots and a special answer for one of them would make its parameters hard to read. With the smaller helper the expectation reads directly: slots 1 and 2 from qa(1, 2), then the ordinary question of slot 3, then the wide answer.

Another option is to carry the long answer as a column in the wrapping data instead of the slot number. That would also remove the second copy, but every row would then need a value for it, including the rows where no answer wraps. The long_slot column already expresses that with 0, so I keep the table as it is and share only the text.

Two values show that the expected runs stay the same. For slot 1, qa() today types 问：第1问 followed by 66 blanks and CR LF, underlined. slot_line(question(1)) passes exactly that text and true to run(), so the TypedRun is equal. For the wrapping row, the second run of slot 3 is 答：, forty 很, 66 blanks and CR LF, which is 110 characters. slot_line(wide_answer()) gives the same 110 characters, and the form receives the same 42-character answer as before.

typed_runs() has to return by value. WordProcessorLink::typed() returns a const reference to a list that the link owns, and the link is now local to the helper, so a reference would dangle. Runs is a QList, so copying it is cheap. The link also cannot be copied, which rules out handing the link itself back from such a helper in any simple way.

The link is therefore destroyed earlier than today, when the helper returns and not at the end of the test. I see no check that depends on the longer lifetime. After composing, layout() looks at the form and the template file, and composing_without_template() looks at the file, the case notes and the two lists of runs. The lists are copies by then, so the comparison works on complete data.

The template mode needs care, because composing_without_template() is about exactly that. typed_runs() takes a TemplateWrites parameter that defaults to Write, as compose_transcript itself does, and the second composition passes Skip explicitly. The order of steps also has to hold: compose the copy, remove its template, compose the original with Skip, then verify that no template exists. The new lines keep that order, and the copy still protects the original case notes "a\r\nb" from the first composition.

The form is passed by non-const reference, because composing with template writes puts cleaned case notes back into it. layout() reads the notes from its own form afterwards, so a helper that took the form by value would break that check. For the same reason fill_slot() changes the form it is given. The loop over answers in layout() stays separate, since those slots deliberately get an answer without a question, and fill_slot() would store both.

No new case is needed, because the behaviour under test does not change. The existing rows already pin what could go wrong here: a mistake in slot_line() shows up in any row with a filled slot, and a mistake in wide_answer() or the long slot shows up in the row where an answer wraps. The comments move with the code they explain, so the remark about forty full-width characters sits on wide_answer() and the padding rule sits on slot_line().

@@ -108,15 +108,26 @@
     return QStringLiteral("答：第%1答").arg(k);
 }
 
-// Each slot becomes two underlined runs, the question and then the answer, each padded with 66
-// blanks and ended by CR LF, so every slot takes two printed lines.
+// Forty full-width characters after 答： are wider than a line, so this answer prints on two
+// lines.
+QString wide_answer()
+{
+    return QStringLiteral("答：") + QString(40, u'很');
+}
+
+// A question or an answer as it is typed: underlined, padded with 66 blanks and ended by CR LF.
+TypedRun slot_line(const QString &text)
+{
+    return run(text + QString(66, u' ') + "\r\n", true);
+}
+
+// Each slot becomes two such lines, the question and then the answer. These texts are short, so
+// every slot takes two printed lines.
 Runs qa(int first, int last)
 {
     Runs runs;
-    for (int k = first; k <= last; ++k) {
-        runs << run(question(k) + QString(66, u' ') + "\r\n", true)
-             << run(answer(k) + QString(66, u' ') + "\r\n", true);
-    }
+    for (int k = first; k <= last; ++k)
+        runs << slot_line(question(k)) << slot_line(answer(k));
     return runs;
 }
 
@@ -174,6 +185,22 @@
         form.set_text({field}, text);
 }
 
+// Fills one slot with the texts that qa() expects for it.
+void fill_slot(MemoryForm &form, int k)
+{
+    form.set_text({Field::Question, k}, question(k));
+    form.set_text({Field::Answer, k}, answer(k));
+}
+
+// Composes the form into a link of its own and returns the runs typed into it. The form is changed
+// as compose_transcript changes it.
+Runs typed_runs(MemoryForm &form, TemplateWrites writes = TemplateWrites::Write)
+{
+    WordProcessorLink link;
+    compose_transcript(form, link, writes);
+    return link.typed();
+}
+
 } // namespace
 
 class TestComposer : public QObject
@@ -337,18 +364,13 @@
         fill_base(form);
         form.set_text({Field::StartMonth}, month);
         form.set_text({Field::StartDay}, day);
-        for (int k : questions) {
-            form.set_text({Field::Question, k}, question(k));
-            form.set_text({Field::Answer, k}, answer(k));
-        }
+        for (int k : questions)
+            fill_slot(form, k);
         for (int k : answers)
             form.set_text({Field::Answer, k}, answer(k));
         form.set_text({Field::CaseNotes}, notes);
 
-        WordProcessorLink link;
-        compose_transcript(form, link);
-
-        compare_runs(link.typed(), heading() + particulars(month, day, join) + body);
+        compare_runs(typed_runs(form), heading() + particulars(month, day, join) + body);
 
         // The notes are in the template and the field, on one line.
         const QString one_line = clean_case_notes(notes);
@@ -370,13 +392,9 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<Runs>("body");
 
-        // Forty full-width characters after 答： are wider than a line, so this answer prints on two
-        // lines.
-        const QString wide_answer = QStringLiteral("答：") + QString(40, u'很');
         // Slot 3's answer takes two lines, so slots 1-3 use 7 of page 1's 8 lines. Slot 4 no
         // longer fits, which leaves one ruled line before the footer.
-        Runs wrapped = qa(1, 2) + Runs{run(question(3) + QString(66, u' ') + "\r\n", true)}
-            + Runs{run(wide_answer + QString(66, u' ') + "\r\n", true)};
+        Runs wrapped = qa(1, 2) + Runs{slot_line(question(3)), slot_line(wide_answer())};
         QTest::newRow("an answer that wraps pushes the next slot over")
             << 3 << "工地宿舍"
             << wrapped + ruled(1) + footer(true) + page_break() + qa(4, 4) + ruled(18) + footer(false);
@@ -404,16 +422,12 @@
         MemoryForm form;
         fill_base(form);
         form.set_text({Field::Address}, address);
-        for (int k = 1; k <= 4; ++k) {
-            form.set_text({Field::Question, k}, question(k));
-            form.set_text({Field::Answer, k}, answer(k));
-        }
+        for (int k = 1; k <= 4; ++k)
+            fill_slot(form, k);
         if (long_slot > 0)
-            form.set_text({Field::Answer, long_slot}, QStringLiteral("答：") + QString(40, u'很'));
-
-        WordProcessorLink link;
-        compose_transcript(form, link);
-        const Runs typed = link.typed();
+            form.set_text({Field::Answer, long_slot}, wide_answer());
+
+        const Runs typed = typed_runs(form);
         qsizetype start = 0;
         // The heading and particulars change with the address, so only the body after the 笔 录 内 容
         // line is compared.
@@ -486,23 +500,21 @@
         form.set_text({Field::Question, 1}, question(1));
         form.set_text({Field::CaseNotes}, "a\r\nb");
 
-        WordProcessorLink with_template;
         // Composing a copy leaves form with its original case notes for the run without template
         // writes.
         MemoryForm copy = form;
-        compose_transcript(copy, with_template);
+        const Runs with_template = typed_runs(copy);
         // The first run must have written a template; removing it lets the second run show that it
         // writes none.
         QVERIFY(QFile::remove(template_path(form)));
 
-        WordProcessorLink without;
         // With TemplateWrites::Skip no file is written and the notes stay as given, yet the typed
         // runs must match the first run's.
-        compose_transcript(form, without, TemplateWrites::Skip);
+        const Runs without = typed_runs(form, TemplateWrites::Skip);
 
         QVERIFY(!QFile::exists(template_path(form)));
         QCOMPARE(form.text({Field::CaseNotes}), QStringLiteral("a\r\nb"));
-        compare_runs(without.typed(), with_template.typed());
+        compare_runs(without, with_template);
     }
 };
 
